MakeTgaRle24 promises a run-length coded TGA, yet it never writes a repeated run: even a row of one flat colour comes out as separate raw packets. A loader test built on it therefore cannot reach the decoding of runs. Neighbouring pixels of equal colour in a row should be stored as real runs, while pictures without such repeats keep their present bytes.

MakeTgaRle24 asks TgaHeader for type 10, the run-length true-colour type, but its inner loop writes a packet header of 0 before every pixel. In TGA, a header byte with the top bit clear starts a raw packet, and its low seven bits hold the pixel count minus one, so 0 means one literal pixel. The result is a valid file, but no packet in it ever has the top bit set. A loader that mishandles run packets would still read each of these files correctly, which is a weak basis for testing run-length support.

I want the writer to look ahead in the row and write one run packet when the following pixels have the same colour. A separate helper, TgaRunLength, counts them, so the loop only has to pick the header byte and advance by that count. A run of n pixels gets the header 0x80 | (n - 1), followed by a single blue, green, red triple. A lone pixel keeps the header 0. I could also gather differing pixels into longer raw packets, but that would change the bytes of pictures without repeats. The existing tests pass TestPicture output to this function, and its neighbouring pixels probably always differ in colour, so their files should stay identical. That matters if a test cuts the file at a chosen length.

Take a row of four pixels, each red 10, green 20, blue 30. The present loop writes 00 1E 14 0A four times, which is 16 bytes. The new loop writes 83 1E 14 0A once, which is 4 bytes. For a row of three pixels with red values 7, 47 and 87, the helper returns 1 each time, so the output is three packets with header 0, as it is now.

Three limits need care. The count field has seven bits, so a run stops at 128 pixels: a flat row of 300 pixels becomes runs of 128, 128 and 44, with headers FF, FF and AB. A run also ends at the last column, because the TGA specification advises against packets that cross rows and some decoders reject them. Finally, the comparison uses red, green and blue only. The 24-bit file does not store alpha, so two pixels that differ in alpha alone are the same three bytes and belong in one run.

A test should load a flat picture wider than 128 pixels and compare every pixel, which covers both the run packets and the split at the limit. A second picture that mixes repeats with single pixels would pin down the switch between the two packet kinds. I still have to check that the loader accepts run packets, though it probably does, since it already reads type 10 files.

@@ -129,6 +129,21 @@
     return s;
 }
 
+// How many pixels of row y, from column x on, one run packet can hold: those of the same
+// colour as the first, at least 1 and at most 128, never past the end of the row. Alpha
+// does not count, a 24-bit file has none.
+static int TgaRunLength(const std::vector<yTestPixel>& px, int w, int x, int y) {
+    const size_t start = size_t(y) * w + x;
+    const yTestPixel& first = px[start];
+    int n = 1;
+    while (n < 128 && x + n < w) {
+        const yTestPixel& next = px[start + n];
+        if (next.r != first.r || next.g != first.g || next.b != first.b) break;
+        ++n;
+    }
+    return n;
+}
+
 std::string MakeTga32(int w, int h, const std::vector<yTestPixel>& px) {
     std::string s = TgaHeader(2, w, h, 32, 8);
     for (int y = h - 1; y >= 0; --y)
@@ -145,9 +160,12 @@
 std::string MakeTgaRle24(int w, int h, const std::vector<yTestPixel>& px) {
     std::string s = TgaHeader(10, w, h, 24, 0);
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {  // one raw packet per pixel
-            const yTestPixel& p = px[size_t(y) * w + x];
-            s.push_back(0);
+        for (int x = 0, n = 0; x < w; x += n) {
+            // Repeated pixels make a run packet (top bit set, count - 1 below it), a pixel
+            // unlike the next one makes a raw packet of its own.
+            const yTestPixel& p = px[size_t(y) * w + x];
+            n = TgaRunLength(px, w, x, y);
+            s.push_back(char(n > 1 ? 0x80 | (n - 1) : 0));
             s.push_back(char(p.b));
             s.push_back(char(p.g));
             s.push_back(char(p.r));
